Repainting a settings section costs the same however little of it needs redrawing. The box strokes its full rounded outline and issues a separator for each visible row after the first, even when a single label changed or a thin strip scrolled into view. In a section with a long list of rows this happens over and over while the page scrolls. The painting work should depend on the part that is exposed, not on the total number of rows. The picture must stay as it is, including sections with hidden rows.

`SettingsSectionBox::paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the box is exposed. On every call it strokes and fills an antialiased rounded rectangle for the whole box, then walks the layout from index 1 to `rows->count()` and issues a `fillRect` for each visible row. Qt clips all of this to the exposed region, so the picture is right, but most of the calls produce no pixels.

This matters because the box sits on a page that scrolls, and because a repaint of a child that does not paint its own background opaquely normally also repaints the parent underneath it. Scrolling therefore delivers many paint events with a narrow strip, and a changed label delivers one with a small rectangle. Some sections hold lists that are cleared and filled again, such as the apps in the recording rules, so the number of rows has no fixed bound.

Take a box 600 wide with 200 visible rows of 40 pixels each, and a paint event for the strip from y 4000 to 4039. Today the loop visits indexes 1 to 199 and issues 199 separator fills. Only the one at y 4000, which belongs to index 100, lands in the strip.

The simplest remedy is to compare each row's top with the exposed rectangle and skip the fill. That saves the drawing calls but still visits every row above the strip, so the cost keeps growing with the position in the list. Rows in a vertical layout stand in ascending order, so a binary search can find the first relevant row, and the walk can stop at the first row below the strip. Keeping a separate list of line positions would be quick too, but it would have to be refreshed whenever the layout moves, shows or hides a row. The layout already holds that information.

Hidden rows are the catch in the search. A hidden widget keeps the geometry from its last layout, so its position says nothing about where it would stand now. `firstLineFrom` therefore never compares a hidden row: when the middle index has no line to draw, it moves forward to the next row that has one. If there is none before the upper bound, that whole stretch can be dropped. Many hidden rows in succession make the search slower, but never wrong.

The present loop also skips a row whose geometry ends above the box, through the `bottom() < 0` test. I keep that rule and put it together with the null and visibility tests in `rowWithLine`, so the search and the drawing loop share a single definition of which rows count. Two copies of that condition could drift apart, and then the search might start past a row that the loop would have drawn.

For the strip above, the search asks for lines from y 3999 downwards. It probes seven rows and settles on index 100. The loop then draws the lines at y 4000 and y 4040, and stops at index 102, whose top is 4080. The second of those lines falls outside the strip and is clipped, so two fills replace 199 and the strip looks the same.

The extra line comes from one pixel of slack that I allow above and below the exposed rectangle. Under a fractional display scale, a logical pixel does not coincide with a device pixel, so a line just outside the integer rectangle may touch a device pixel inside it. At worst the slack costs a couple of clipped fills, which is a cheap way to avoid a missing hairline.

The outline can be spared as well when the exposed rectangle lies wholly inside the box. The corner radius is 8, so anything at least 8 pixels from all four sides is clear of both the edge and the curves, and the rounded rectangle contributes only the plain base colour there. In that case I call `fillRect` with the base colour on the whole `rect()`. The painter's clip confines it to the exposed region, and passing the full rectangle avoids any rounding at the borders of a scaled region. A label at x 10, y 4008, 120 wide and 20 high, in the same example box, then gets one plain fill and no separator, where today it gets the full outline and 199 separators.

A strip that spans the full width still touches the left and right edges, so it goes through the antialiased outline exactly as before. I considered drawing those edges as straight one-pixel fills, but the brush half covers the edge pixels before the pen goes over them. With a translucent separator colour, a straight fill would give a slightly different shade. Leaving the outline alone there keeps the picture identical, and the saving on separators applies to such strips anyway.

A full repaint keeps its behaviour. With the exposed rectangle equal to the box, the inset test fails, the outline is drawn, the search starts from y -1 and returns index 1, and the loop reaches the last row. A box with one row or none gets no line, since the search begins at 1 and the loop condition is false at once. A box without a layout is still guarded by the check on `rows`. The one new dependency is that rows stand top to bottom in layout order, so I record it where `m_rows` is set up, and I update the comments that describe the painting.

A test should render a section with several rows in full, render the same section again through small source regions, and compare the pixels of each region. The regions worth having are one inside a row, one across a separator, one at a corner and one full-width strip. The same comparison with a few hidden rows, including a hidden run in the middle and at the end, pins down the search. Since the picture is meant to be unchanged, existing checks on the page contents should hold without adjustment.

@@ -2,9 +2,9 @@
  * Builds settings pages as a scrolling column of sections, each a rounded box of rows with an
  * optional header and footer. SettingsForm creates the sections and keeps them above a closing
  * stretch. In a section, the labelled variants assemble a row and hand it to the single-widget
- * addRow, which puts it in the box's layout; the box's paint code walks that same layout to draw
- * the separators. Widgets passed in are reparented, so they belong to the section or form and are
- * deleted with it or when replaced.
+ * addRow, which puts it in the box's layout; the box's paint code searches that same layout for the
+ * rows in the exposed part and draws their separators. Widgets passed in are reparented, so they
+ * belong to the section or form and are deleted with it or when replaced.
  */
 #include "app/ui/SettingsSection.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,33 +28,79 @@
 constexpr int kSectionBoxRadius = 8;
 constexpr int kSectionRowMargin = 10;
 
+// The row at `index` when it is one that can have a line on its top edge, else null. A hidden row
+// keeps the geometry of its last layout, so its position must not be used.
+const QWidget *rowWithLine(const QLayout *rows, int index)
+{
+    const QWidget *row = rows->itemAt(index)->widget();
+    return (row && row->isVisible() && row->geometry().bottom() >= 0) ? row : nullptr;
+}
+
+// The index from which to look for the lines at `top` or below; the lines of all earlier rows lie
+// above `top`. A binary search, so that a strip far down a long list is found in a few steps.
+int firstLineFrom(const QLayout *rows, int top)
+{
+    // Starts at the second row because each line sits on the top edge of its row: three rows get
+    // two lines.
+    int low = 1;
+    int high = rows->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Rows without a line cannot be compared: the next one that has a line decides for them.
+        int probe = middle;
+        while (probe < high && !rowWithLine(rows, probe))
+            ++probe;
+        if (probe < high && rowWithLine(rows, probe)->geometry().top() < top)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The rounded box of a section: filled with the palette's base colour, edged with the separator,
 // with a thin line between two rows (drawn here: a widget per line would double the widgets of a
-// long list).
+// long list). A paint event draws only the lines near its exposed part, as a long list is mostly
+// scrolled out of view.
 class SettingsSectionBox : public QFrame {
 public:
     explicit SettingsSectionBox(QWidget *parent) : QFrame(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect exposed = event->rect();
         const QColor separator = panel::separatorColor(palette());
-        painter.setPen(QPen(separator, 1));
-        painter.setBrush(palette().color(QPalette::Base));
-        // The half-pixel inset centres the 1-pixel pen on whole pixels, so the edge is neither
-        // blurred nor cut off by the widget's bounds.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSectionBoxRadius, kSectionBoxRadius);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QColor base = palette().color(QPalette::Base);
+        constexpr int inset = kSectionBoxRadius;
+        if (rect().adjusted(inset, inset, -inset, -inset).contains(exposed)) {
+            // Clear of the edge and the corners, as when a label in a row changes: only the fill
+            // shows. The painter is clipped to the exposed part, so the whole box can be named.
+            painter.fillRect(rect(), base);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(separator, 1));
+            painter.setBrush(base);
+            // The half-pixel inset centres the 1-pixel pen on whole pixels, so the edge is neither
+            // blurred nor cut off by the widget's bounds.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSectionBoxRadius,
+                                    kSectionBoxRadius);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+        // One pixel of slack on both sides: under a fractional scale a line just outside the
+        // exposed part can share a device pixel with it.
+        const int top = exposed.top() - 1;
+        const int bottom = exposed.bottom() + 1;
+        // A box without a layout gets no lines.
         const QLayout *rows = layout();
-        // Starts at the second row because each line sits on the top edge of its row: three rows
-        // get two lines. A box without a layout gets none.
-        for (int index = 1; rows && index < rows->count(); ++index) {
-            const QWidget *row = rows->itemAt(index)->widget();
-            if (!row || !row->isVisible() || row->geometry().bottom() < 0)
+        for (int index = rows ? firstLineFrom(rows, top) : 0; rows && index < rows->count(); ++index) {
+            const QWidget *row = rowWithLine(rows, index);
+            if (!row)
                 continue;
             const int y = row->geometry().top();
+            if (y > bottom)
+                break;
             // Inset by the row margin on both sides: a box 300 wide gets a line of 280 starting at
             // 10.
             painter.fillRect(QRect(kSectionRowMargin, y, width() - 2 * kSectionRowMargin, 1), separator);
@@ -77,6 +124,7 @@
     }
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // The box's paint code relies on the rows standing top to bottom in the order of this layout.
     m_layout->addWidget(m_box);
     restyle();
 }
